The voice trigger tests press mostly by handing a mode name straight to the trigger. The debounce table and the test for a press after the recording work only that way, although users press global shortcuts. A fault between the shortcut and the mode, such as a repeat that is no longer dropped, could go unnoticed. Please let these two tests also cover presses made by shortcut, including a shortcut and a mode name following each other. Also show that asr, dictate and polish are reached by their own non-clashing shortcuts. The existing cases must stay.

TriggerWorld already has two ways to press. Its press helper calls trigger_voice_mode with a mode name, and its shortcut helper calls trigger_voice_shortcut with the text of a key combination. The second is the way a user takes, because a global shortcut arrives as text and has to be resolved to a mode before anything else happens. So the world can imitate a real press, but the two tests I am concerned with do not use that ability.

In the debounce table, an entry consists of a time, a mode and an expected effect, and the loop passes the mode to w.press. An entry therefore has no means of saying that the press comes from a shortcut. The test for a press after the recording has the same limit: it presses asr and then dictate, both by mode name. If the shortcut path handled repeats differently from the direct path, neither test would notice.

The header of the triggers describes a pressed shortcut as opening a bound application or naming a voice mode, and it describes the debounce as belonging to the mode. From that I take it that trigger_voice_shortcut probably ends in the same code as trigger_voice_mode. The new expectations are therefore the ones the table already has for mode names. I am not asking for different behaviour, only pinning what the description promises.

I want the way of pressing to be data and not a second copy of the tests. A small enumeration, PressBy, has the values mode and shortcut, and a helper named press_by takes one of them together with the mode. For PressBy::mode it simply forwards to press. For PressBy::shortcut it stores a profile and sends the matching key text through the existing shortcut helper. Tests that call press or shortcut directly are unaffected.

The obvious alternative is to make press itself go through a shortcut. I reject it because the direct path would then lose its coverage, and because the entry with " asr " needs a raw mode name with blanks around it, for which there is no shortcut. Another alternative is a separate debounce test for shortcuts, but that would repeat the loop that advances the clock and checks nudges and threads. One extra field in Press costs less and also allows both ways within one row.

The new field defaults to PressBy::mode, so the four existing rows keep their text and their meaning. This matters for the blanks row in particular: " asr " still goes to trigger_voice_mode exactly as written. If somebody later gives such a name to the shortcut way, distinct_shortcut_for finds no key for it and reports a test failure that names the mode. That is clearer than a press that silently does nothing.

The profile must be free of clashes, otherwise a test would measure which lookup wins and not whether a mode is reached. I give asr ctrl+shift+a, dictate ctrl+shift+d and polish ctrl+shift+p. The same function supplies both the profile and the key to press, so the two cannot drift apart. Because press_by replaces the profile on each shortcut press, a test that needs its own profile has to call shortcut instead, and the comment on the helper says so.

Take a row with asr at 0 and asr again at 500. Under the present lines both presses are calls of trigger_voice_mode with "asr", so the start and the drop say nothing about shortcuts. In the new row for a shortcut followed by its mode, the press at 0 sends "ctrl+shift+a" to trigger_voice_shortcut and must start one thread. The press at 500 names asr directly and must raise the nudge count by one without starting a thread, and the press at 900 must stop the recording.

The reverse order gets a row too, with the shortcut at 500 after a mode name at 0. Together the two rows pin that the debounce is shared and not kept separately for each way of pressing. A debounce living only in the shortcut handler would fail the first of them, since the direct press at 500 would then stop the recording. I also repeat the edge of the bound with shortcuts only: 799 is dropped and 800 is accepted as a stop.

A different mode within the bound is not a repeat, and that should hold for shortcuts as well. The row with asr at 0 and dictate at 300 therefore exists once more with shortcuts, and its second press must request the stop. It exercises the dictate shortcut while a run is recording.

The test for a press after the recording becomes a loop over both values of PressBy, with a fresh TriggerWorld each time. For the shortcut value, asr arrives as "ctrl+shift+a" and, one second later, dictate arrives as "ctrl+shift+d". The expected result is the same as today: one nudge and the message that the previous speech is still being processed. A fresh world keeps the count of one exact, whereas pressing twice in the same world would mix the two cases.

Inside that loop the signal handling has to stay as it is. The recorder's stop signal is cleared while snap keeps the signal alive, and the recording is ended through snap at the bottom of each round. join_threads then waits for that run before the next world is built. Nothing is left waiting between the two rounds.

Reaching the modes deserves a test of its own. It sends each key for asr and dictate in two spellings, for example ctrl+shift+d and Control+Shift+KeyD, and compares the mode in the pipeline's start diagnostic. The pipeline logs dictate as polish, which I spell out because it is easy to misread. The check also requires that the other logged mode is absent, so a wrong lookup cannot pass by starting some run.

Polish is different because it opens the hub view and records nothing, so it gets a separate test, once with no run and once while asr is recording. The test looks for the two hub calls, for an unset stop signal and for a running state that matches the case. After the threads are joined, the recording count must be 0 or 1 accordingly. I count recordings and not threads here, because whether the hub path uses a thread is not something this test should fix.

@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 using testing::recording;
 using testing::VoiceRunWorld;
+
+// How a test presses: by naming the mode itself, or with a global shortcut as a user does.
+enum class PressBy { mode, shortcut };
+
+// One shortcut per voice mode, no two alike. A mode spelled with blanks has none.
+std::string distinct_shortcut_for(const std::string& mode) {
+  if (mode == "asr") return "ctrl+shift+a";
+  if (mode == "dictate") return "ctrl+shift+d";
+  if (mode == "polish") return "ctrl+shift+p";
+  ADD_FAILURE() << "no shortcut for the mode '" << mode << "'";
+  return {};
+}
+
+ShortcutProfile distinct_shortcuts_profile() {
+  ShortcutProfile p;
+  p.asr = distinct_shortcut_for("asr");
+  p.dictate = distinct_shortcut_for("dictate");
+  p.polish = distinct_shortcut_for("polish");
+  return p;
+}
 
 // A world whose runs record until they are stopped, then end as too short (no sidecar needed).
 struct TriggerWorld : VoiceRunWorld {
@@ -39,6 +59,13 @@
   }
   void press(const std::string& mode) { trigger_voice_mode(app().handle(), shared_services(), mode); }
   void shortcut(const std::string& text) { trigger_voice_shortcut(app().handle(), shared_services(), text); }
+  // A press by shortcut first stores distinct_shortcuts_profile, so a test with a profile of its own
+  // calls shortcut instead.
+  void press_by(PressBy by, const std::string& mode) {
+    if (by == PressBy::mode) return press(mode);
+    set_profile(distinct_shortcuts_profile());
+    shortcut(distinct_shortcut_for(mode));
+  }
   // Stored without normalisation, so tests can set up raw spellings and clashes that registration
   // would refuse.
   void set_profile(ShortcutProfile p) {
@@ -65,6 +92,7 @@
     int at_ms;
     const char* mode;
     const char* expect;  // "start", "drop" (nudge only), "stop"
+    PressBy by = PressBy::mode;
   };
   struct Row {
     const char* what;
@@ -75,6 +103,17 @@
       {"the bound itself", {{0, "asr", "start"}, {799, "asr", "drop"}, {800, "asr", "stop"}}},
       {"another mode is not a repeat", {{0, "asr", "start"}, {300, "dictate", "stop"}}},
       {"surrounding blanks are the same mode", {{0, "asr", "start"}, {100, " asr ", "drop"}}},
+      {"the bound itself, by shortcut",
+       {{0, "asr", "start", PressBy::shortcut},
+        {799, "asr", "drop", PressBy::shortcut},
+        {800, "asr", "stop", PressBy::shortcut}}},
+      {"another mode's shortcut is not a repeat",
+       {{0, "asr", "start", PressBy::shortcut}, {300, "dictate", "stop", PressBy::shortcut}}},
+      // The debounce goes by the mode and not by the way it was pressed, so both ways share it.
+      {"a shortcut, then its mode",
+       {{0, "asr", "start", PressBy::shortcut}, {500, "asr", "drop"}, {900, "asr", "stop"}}},
+      {"a mode, then its shortcut",
+       {{0, "asr", "start"}, {500, "asr", "drop", PressBy::shortcut}, {900, "asr", "stop"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,7 +126,7 @@
       now = p.at_ms;
       const auto nudges = w.nudges();
       const int threads = w.threads_started;
-      w.press(p.mode);
+      w.press_by(p.by, p.mode);
       const std::string expect = p.expect;
       if (expect == "start") {
         EXPECT_EQ(w.threads_started, threads + 1) << p.at_ms;
@@ -111,25 +150,28 @@
 }
 
 TEST(VoiceTriggers, APressAfterTheRecordingOnlyNudgesAndSaysItIsStillProcessing) {
-  TriggerWorld w;
-  w.press("asr");
-  ASSERT_TRUE(w.wait_recordings(1));
-  // The run is past its recording: its stop signal is gone, its registration is not.
-  auto& recorder = w.app().recorder();
-  auto snap = recorder.snapshot();
-  // Puts the run into the phase after its recording: it still counts as running, but a stop
-  // request finds no signal. snap keeps the signal itself alive.
-  recorder.clear_app_voice_recording_stop(snap->stop);
-  w.clock().advance(1s);
-  w.press("dictate");
-  // The mode differs from the last accepted one, so this nudge comes from the processing branch
-  // and not from the debounce.
-  EXPECT_EQ(w.nudges(), 1u);
-  EXPECT_TRUE(w.has_floating("processing 上一段语音正在处理中，请稍候。"));
-  // The recorder no longer knows the signal, so the test ends the waiting recording through its
-  // kept pointer.
-  snap->stop->store(true);
-  w.join_threads();
+  for (const PressBy by : {PressBy::mode, PressBy::shortcut}) {
+    SCOPED_TRACE(by == PressBy::mode ? "by mode" : "by shortcut");
+    TriggerWorld w;
+    w.press_by(by, "asr");
+    ASSERT_TRUE(w.wait_recordings(1));
+    // The run is past its recording: its stop signal is gone, its registration is not.
+    auto& recorder = w.app().recorder();
+    auto snap = recorder.snapshot();
+    // Puts the run into the phase after its recording: it still counts as running, but a stop
+    // request finds no signal. snap keeps the signal itself alive.
+    recorder.clear_app_voice_recording_stop(snap->stop);
+    w.clock().advance(1s);
+    w.press_by(by, "dictate");
+    // The mode differs from the last accepted one, so this nudge comes from the processing branch
+    // and not from the debounce.
+    EXPECT_EQ(w.nudges(), 1u);
+    EXPECT_TRUE(w.has_floating("processing 上一段语音正在处理中，请稍候。"));
+    // The recorder no longer knows the signal, so the test ends the waiting recording through its
+    // kept pointer.
+    snap->stop->store(true);
+    w.join_threads();
+  }
 }
 
 TEST(VoiceTriggers, ShortcutsPickABindingFirstThenAsrPolishDictate) {
@@ -190,6 +232,56 @@
     w.clock().advance(1s);
     w.shortcut("ctrl+alt+z");
     EXPECT_EQ(w.threads_started, 1);
+  }
+}
+
+// None of the shortcuts clash here, so the mode that starts is the one the key belongs to.
+TEST(VoiceTriggers, AsrAndDictateAreReachedByTheirOwnShortcuts) {
+  struct Row {
+    const char* key;
+    // Modes as the pipeline logs them: dictate appears there as polish.
+    const char* logged;
+    const char* not_logged;
+  };
+  const Row rows[] = {
+      {"ctrl+shift+a", "asr", "polish"},
+      {"Shift+Control+A", "asr", "polish"},
+      {"ctrl+shift+d", "polish", "asr"},
+      {"Control+Shift+KeyD", "polish", "asr"},
+  };
+  const std::string started = "voice pipeline started mode=";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    TriggerWorld w;
+    w.set_profile(distinct_shortcuts_profile());
+    w.shortcut(row.key);
+    ASSERT_TRUE(w.wait_recordings(1));
+    EXPECT_EQ(w.threads_started, 1);
+    EXPECT_TRUE(w.has_diagnostic_starting(started + row.logged));
+    EXPECT_FALSE(w.has_diagnostic_starting(started + row.not_logged));
+    (void)w.app().recorder().request_app_voice_recording_stop();
+    w.join_threads();
+  }
+}
+
+TEST(VoiceTriggers, ThePolishShortcutOpensTheHubViewWithAndWithoutARecording) {
+  for (const bool while_recording : {false, true}) {
+    SCOPED_TRACE(while_recording ? "while recording" : "with no run");
+    TriggerWorld w;
+    if (while_recording) {
+      w.press_by(PressBy::shortcut, "asr");
+      ASSERT_TRUE(w.wait_recordings(1));
+    }
+    w.press_by(PressBy::shortcut, "polish");
+    EXPECT_FALSE(w.stop_set());
+    EXPECT_EQ(w.running(), while_recording);
+    const auto calls = w.shell_calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "hub view textPolish"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "hub event hub-start-mode polish"), calls.end());
+    (void)w.app().recorder().request_app_voice_recording_stop();
+    w.join_threads();
+    // Counted after the join, when a run started by mistake would have reached the recorder.
+    EXPECT_EQ(w.recordings(), while_recording ? 1 : 0);
   }
 }
 
